The frame dump tests write pictures solely from a tightly packed buffer, where the pitch equals the bytes of one row. A dump that ignored the pitch would still pass, although the interface promises rows `pitch` bytes apart. Add a case where the rows in memory are longer than the picture is wide, and check that the bitmap holds exactly the picture, with none of the surplus columns.

`host_frame` hands `FrameDump_Present` the `pixels` buffer with a pitch of `kWidth * 4` and a width of `kWidth`. The pitch is therefore exactly the length of one row, and stepping by the pitch or by the width reaches the same address. The header describes the argument as 32-bit pixels with rows `pitch` bytes apart, so a longer pitch is a legitimate input. A picture that went through this path cannot show whether that promise is kept.

The state dump test already builds the kind of buffer I need: 320 columns across, filled with `0xDEADBEEF`, with the game's 256 columns copied in from column 32. I could repeat that loop in a new test, but the two copies would then have to be kept in step. I prefer to move it into the fixture beside `host_frame` as `widened`, which takes the total width and the first column. The state dump test calls it with 320 and 32 and gets the same contents as today. The new test calls it with 320 and 0, so the surplus is 64 filler columns at the end of each row.

The new test presents that buffer with a pitch of 1280 bytes and a width of 256. Take the first pixel of row 1. With the tightly packed buffer it lies at byte 1024, whichever of the two values the dump steps by. With the widened buffer it lies at byte 1280, while byte 1024 holds filler. A dump that stepped by the width would put `0xDEADBEEF` at the start of row 1, where the test expects the value 256. A dump that wrote whole rows of 1280 bytes would fail the size check, because the file would be too long.

The picture's content matters as well. A rendered frame may have many identical rows, and a dump that repeated or swapped rows could then go unnoticed. I therefore give each pixel its own index as its value, which makes every row different from every other. The index leaves the top byte at zero, which matches the `0x00RRGGBB` form the PPU header gives for rendered pixels. No guest frame has to run for this, since the test fills `pixels` itself and calls `FrameDump_Present` directly.

The test should pin down three things: the header fields through `check_bmp`, with the negative height for rows stored top to bottom, the exact file size, and the pixel bytes compared with the packed `pixels` buffer. I check the size with an `ASSERT_EQ` before the `memcmp`, so that a missing or short file stops the test instead of causing a read past the end. `FrameDump_Init` probably prints its usual line on standard error, so I capture that output and discard it. `wide` and `first` stay as named constants in the state dump test, because its later call probably still needs both.

@@ -147,6 +147,16 @@
     FrameDump_Present(frame, pixels.data(), kWidth * 4, kWidth, kHeight);
     FrameDump_Ppu(frame, g_ppu);
   }
+  // The picture in a buffer `wide` columns across, its own 256 columns starting at column `first`.
+  // The columns beside it keep a filler: a dump that started at the wrong column, ran too wide or
+  // stepped wrongly from row to row would carry it into the file and fail the comparison with
+  // pixels.
+  std::vector<uint32_t> widened(int wide, int first) const {
+    std::vector<uint32_t> px(size_t(wide) * kHeight, 0xDEADBEEF);
+    for (int y = 0; y < kHeight; y++)
+      memcpy(&px[size_t(y) * wide + first], &pixels[size_t(y) * kWidth], kWidth * 4);
+    return px;
+  }
 
   RtlGameInfo info;
   std::vector<uint8_t> rom;
@@ -287,17 +297,33 @@
   for (unsigned f = 5; f <= 8; f++) EXPECT_FALSE(exists(frame_file(d, f, ".bmp"))) << f;
 }
 
+// The rows of a picture may lie further apart in memory than the picture is wide; the bitmap holds
+// the picture's own columns and nothing of the rest.
+TEST_F(framedump, a_picture_whose_pitch_is_longer_than_its_rows) {
+  TempDir d;
+  setenv("TESSERA_FRAMEDUMP_PIXELS", "1", 1);
+  testing::internal::CaptureStderr();
+  FrameDump_Init(d.file("frames").c_str());
+  testing::internal::GetCapturedStderr();
+  // Each pixel holds its own index, so no two rows are alike and a repeated or swapped row shows.
+  for (size_t i = 0; i < pixels.size(); i++) pixels[i] = uint32_t(i);
+  const int wide = 320;
+  std::vector<uint32_t> wide_px = widened(wide, 0);
+  FrameDump_Present(0, wide_px.data(), wide * 4, kWidth, kHeight);
+
+  std::string bmp = frame_file(d, 0, ".bmp");
+  EXPECT_EQ(check_bmp(d, bmp, kWidth, -kHeight, 32), 0);
+  std::vector<uint8_t> bytes = read_file(bmp);
+  ASSERT_EQ(bytes.size(), 54u + kWidth * kHeight * 4);
+  EXPECT_EQ(memcmp(bytes.data() + 54, pixels.data(), pixels.size() * 4), 0);
+}
+
 TEST_F(framedump, state_dump_of_the_running_cartridge) {
   for (int i = 0; i < 40; i++) host_frame();
   const uint32_t frame = snes_frame_counter - 1;
   // A widened picture: the game's 256 columns start at column 32.
   const int wide = 320, first = 32;
-  // The 32 columns on either side of the game's picture keep this filler. A dump that started at
-  // the wrong column or ran too wide would carry it into the file and fail the comparison with
-  // pixels.
-  std::vector<uint32_t> wide_px(size_t(wide) * kHeight, 0xDEADBEEF);
-  for (int y = 0; y < kHeight; y++)
-    memcpy(&wide_px[size_t(y) * wide + first], &pixels[size_t(y) * kWidth], kWidth * 4);
+  std::vector<uint32_t> wide_px = widened(wide, first);
 
   TempDir d;
   testing::internal::CaptureStderr();
